An open expandable tile keeps the height its content had when the tile last opened. If the content grows afterwards, its lower part is cut off or squeezed, and if it shrinks, a blank strip stays below it. The opening animation has a related flaw: the content is squeezed into whatever height is showing and stretches as the tile opens. We want an open tile to follow its content when the content's size hint or minimum height changes, including halfway through the animation. Opening and closing should uncover and cover the content from the top, at its full height throughout.

The height of the open part is computed in setReveal(). It takes the largest of 0, the content's size hint height and the content's minimum height, multiplies that by the reveal and fixes m_clip to the result. That is right at the moment of the call. Once the animation has delivered its last value, however, nothing calls setReveal() again until the tile is toggled, so the fixed height is only a snapshot.

Take content with a size hint of 120 and no minimum height. When the tile is fully open, the clip is fixed at 120. If the content then gains rows and its hint becomes 200, the clip stays at 120 and 80 pixels are missing. If the hint drops to 70 instead, the clip still takes 120 and leaves 50 blank pixels. Toggling without animation is worse off, because setReveal() then runs once and there are no later ticks to pick up a late change. The contracts detail view opens its tile in exactly that way.

Qt already reports the change. When a child in a layout calls updateGeometry(), the parent's layout is invalidated and the parent gets a LayoutRequest event. Here the parent is m_clip, a plain QWidget. Its layout handles the request by arranging the content again inside the old fixed height, and nobody recalculates that height. So the missing piece is a clip that reacts to the request, and I can supply it within this source file.

The second flaw lies in the clip's own layout. It is an ordinary QVBoxLayout, so it gives the content the room the clip currently has. At a reveal of 0.5 and a full height of 120, the clip is 60 high and the content is arranged in 60 pixels as well, unless an explicit minimum height holds it larger. The AlignTop alignment places the content at the top but does not give it more room than the clip. The rows inside are therefore pressed together and spread apart during the animation, and the content is probably laid out anew on every tick.

I solve both with two small classes in the anonymous namespace, next to Chevron. RevealLayout derives from QVBoxLayout and overrides setGeometry(), so that the content always gets the clip's width but its own full height. Clip is the widget that owns this layout, knows the tile and sets its own fixed height from the full height and the tile's current reveal. Neither needs Q_OBJECT, since neither declares signals, slots or properties, and Chevron already sets that precedent.

I considered writing a layout from scratch on top of QLayout. That would mean restating the size hints, the minimum width, the expanding directions and the height-for-width handling that QVBoxLayout provides, and any slip there would change how tiles sit in their columns. Overriding only setGeometry() keeps all of that. At a reveal of 1 the rectangle passed on has the same height as the clip, so a fully open tile whose content has not changed is arranged as it is today.

Another option is to let the clip's size hint carry the revealed height and leave the rest to the column layout. That would follow content changes too, but the clip would get its new height only when the column is next activated. Today m_clip has its height as soon as setReveal() returns, and tests probably rely on that. I therefore keep setFixedHeight() and move it into Clip::fit(), which setReveal() calls right after storing the new value.

Clip overrides event(), passes each event to QWidget first and then calls fit() on a LayoutRequest. Qt lets the layout process the request before the widget's own handler runs, so the content already has its new full height when the clip adjusts. Changing the fixed height then informs the surrounding column in the usual way, and the tile and whatever contains it can make room. Calling fit() with an unchanged height does nothing, because Qt ignores a minimum or maximum that is already set, so there is no loop.

LayoutRequest alone does not cover a tile on a page that is hidden at the time. A layout whose parent is not visible is not activated by the request, and while it waits for activation, further invalidations post no new request. A second change to the content on a hidden page would then go unnoticed. For that reason fit() also runs on the Show event, which the clip receives when its page appears. In an ordinary opening this is a harmless repeat, because setReveal() has already fitted the clip before making it visible.

A change in the middle of the animation needs no special treatment, because fit() reads the reveal from the tile. If the content grows from 120 to 200 while the reveal is 0.4, the clip goes from 48 to 80 pixels, and the following ticks continue towards 200. In a closed tile the reveal is 0, so the clip stays at 0 and hidden whatever the content does, and the next opening reads the current size.

The full height moves into RevealLayout::fullHeight() with the same rule as before. Content without a size hint reports -1, and the 0 still catches it. A hint of 120 with a minimum of 150 still gives 150, so a reveal of 0.5 shows 75 pixels, but the content behind them is now 150 high whichever of the two values decides. I keep the size hint as the measure instead of asking for a height at the current width, because the tile's constructor documents the size hint as the source of the open height.

Following events brings one new risk: the clip now does its arithmetic at moments the tile does not choose. If the content is deleted, the layout drops its item and requests a new layout, and reading the tile's m_content pointer at that point would touch a dead object. fullHeight() therefore asks the layout for its item and returns 0 when there is none.

The clip keeps its object name tileContent, which Clip now sets itself, as Chevron does with its own name. m_clip remains a QWidget pointer, so setReveal() needs a static_cast to reach fit(). The cast is safe because the constructor creates the clip as a Clip. The file comment describes setReveal() as turning the value into the clip's height, so it has to mention that the clip also adjusts on its own. QEvent and the algorithm header, for std::max with an initializer list, become explicit includes.

A test should open a tile without animation on content with a fixed height of 120, raise that to 200, process events and expect tileContent to be 200 high, then lower it to 70 and expect 70. It should set the reveal to 0.5 on a shown tile and expect a clip of 60 with the content still at 120. Two more cases are worth pinning down: several changes on a hidden page followed by showing it, and a change in a closed tile, which must leave the clip hidden at 0.

@@ -1,16 +1,20 @@
 /*
  * Shows a header row that opens and closes the content beneath it, and groups such tiles so that
  * opening one closes the rest. setExpanded() records the new state at once, then animates the
- * reveal property or sets it straight; setReveal() turns that value into the clip's height and a
- * chevron repaint. expandedChanged goes out without waiting for the animation, and the group acts
- * on it.
+ * reveal property or sets it straight; setReveal() has the clip show that share of the content's
+ * full height and repaints the chevron. The clip uncovers the content from the top, and fits itself
+ * anew when the content's size hint or minimum height changes. expandedChanged goes out without
+ * waiting for the animation, and the group acts on it.
  */
 #include "ui/widgets/expandable_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/timing.h"
 #include "ui/look/text_filter.h"
@@ -41,6 +45,62 @@
 private:
     const ExpandableTile* m_tile;
 };
+
+// Keeps the content at its full height however little of it the clip shows, so that opening the
+// tile uncovers the content from the top instead of stretching it.
+class RevealLayout final : public QVBoxLayout {
+public:
+    explicit RevealLayout(QWidget* clip)
+        : QVBoxLayout(clip) {
+        setContentsMargins(0, 0, 0, 0);
+        setAlignment(Qt::AlignTop);
+    }
+
+    // The open height: the content's size hint, or its minimum height where that is larger.
+    int fullHeight() const {
+        // Deleted content takes its item out of the layout; nothing is left to show then.
+        QLayoutItem* item = itemAt(0);
+        const QWidget* content = item ? item->widget() : nullptr;
+        if (!content)
+            return 0;
+        // A widget without a size hint reports -1, which the 0 catches.
+        return std::max({0, content->sizeHint().height(), content->minimumHeight()});
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // What reaches below the clip's lower edge is simply not painted.
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), fullHeight())));
+    }
+};
+
+// Shows the tile's revealed share of the content, also after the content has changed its size.
+class Clip final : public QWidget {
+public:
+    Clip(const ExpandableTile* tile, QWidget* content, QWidget* parent)
+        : QWidget(parent)
+        , m_tile(tile)
+        , m_layout(new RevealLayout(this)) {
+        setObjectName(QStringLiteral("tileContent"));
+        m_layout->addWidget(content);
+    }
+
+    // With a size hint of 120 and a minimum of 150, a reveal of 0.5 shows 75 pixels.
+    void fit() { setFixedHeight(qRound(m_layout->fullHeight() * m_tile->reveal())); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // The content asks for a new layout when its size hint or minimum changes. On a hidden page
+        // only the first such request arrives, so the clip fits itself again once it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return handled;
+    }
+
+private:
+    const ExpandableTile* m_tile;
+    RevealLayout* m_layout;
+};
 } // namespace
 
 ExpandableTile::ExpandableTile(QWidget* header, QWidget* content, QWidget* parent)
@@ -67,12 +127,7 @@
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     column->addWidget(m_headerRow);
 
-    m_clip = new QWidget(this);
-    m_clip->setObjectName(QStringLiteral("tileContent"));
-    auto* clipLayout = new QVBoxLayout(m_clip);
-    clipLayout->setContentsMargins(0, 0, 0, 0);
-    clipLayout->setAlignment(Qt::AlignTop);
-    clipLayout->addWidget(content);
+    m_clip = new Clip(this, content, this);
     m_clip->setFixedHeight(0);
     m_clip->hide();
     column->addWidget(m_clip);
@@ -108,10 +163,9 @@
 
 void ExpandableTile::setReveal(qreal reveal) {
     m_reveal = reveal;
-    // A widget without a size hint reports -1, which the 0 catches. With a hint of 120 and a
-    // minimum of 150, a reveal of 0.5 shows 75 pixels.
-    const int full = std::max({0, m_content->sizeHint().height(), m_content->minimumHeight()});
-    m_clip->setFixedHeight(qRound(full * reveal));
+    // The constructor creates m_clip as a Clip. It reads the reveal from the tile, so m_reveal has
+    // to be set by now.
+    static_cast<Clip*>(m_clip)->fit();
     // Hidden at 0, closed content is out of Tab's reach.
     m_clip->setVisible(reveal > 0);
     m_chevron->update();
